The tests that change registry values or create a CertSvc service do not clean up reliably after themselves. A key or value that exists but cannot be read is treated as missing and is then deleted at the end. The service stays behind if the check on it throws. Registry writes that fail go unnoticed, so a row expecting false can pass on leftover data. Clean-up should delete only what the test made, and the service should go away however the test ends. A registry change or restoration that fails should show up as a test failure. These tests run with administrative rights, so mistakes here damage the machine.

RegistryValueScope promises to put the registry back as it was, but it decides what "as it was" means from calls whose failures it does not tell apart. The probing loop opens each level with RegOpenKeyExW, and every result other than ERROR_SUCCESS sends the level into m_created. The destructor then passes everything in m_created to RegDeleteKeyW. A level that exists but refuses KEY_READ therefore ends up on the list of keys to delete.

With values this looks as follows. Suppose the probe of the last level returns 5, ERROR_ACCESS_DENIED. Today that level is inserted into m_created, and at the end RegDeleteKeyW is called on it, although the scope never made it. If the key has no subkeys and deletion is permitted, it is gone. I want the probe to accept only the two codes that really mean absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With 5, the constructor then keeps 5 in m_status and returns before RegCreateKeyExW runs.

Saving the values has the same flaw. If the first RegQueryValueExW fails for any reason, the saved entry keeps existed as false, and the destructor deletes the value. The present comment even states this as the intended behaviour. It is right for a value that is absent, but wrong for one that is there and could not be read.

The second query is a quieter case, because its result is ignored. Suppose the first call reports 32 bytes and the value grows before the second call, which then returns 234, ERROR_MORE_DATA. The vector was resized to 32 zero bytes and existed is already true, so the destructor writes back whatever the buffer holds, which need not be the old content. In the new code the result of the second call replaces that of the first, and 234 ends up in m_status. The entry is not added to m_saved, so the destructor does not touch that value at all.

Leaving an unreadable value out of m_saved is simpler than giving Saved a third state. The destructor only has to handle what it knows, either data to write back or a value known to have been missing. Setting existed from the final result also covers a value that disappears between the two queries, because it is then treated as missing.

Status() already exists so that a test can check the scope before it relies on the key, and the comment in the constructor says so. Reporting the new failures through m_status fits that design, and no second channel is needed. A test that asserts on Status() stops before it writes anything. I also return as soon as RegCreateKeyExW fails, since without a key there is nothing to save, and the m_key test inside the loop becomes unnecessary.

The destructor has to speak up as well. At the moment it drops the results of RegSetValueExW, RegDeleteValueW and RegDeleteKeyW, so a machine left in a changed state looks like a clean run. EXPECT is the right tool here: it records the failure and lets the loops go on to the remaining values and keys. A key level that is already missing must not count as a failure, because RegCreateKeyExW may have failed before making it.

The setters hide failures in the other direction. SetDword, SetText, SetMultiText and Delete return void, so a test cannot know whether the state it asks about was ever reached. I let them return the LONG from the registry call. Delete turns "missing" into ERROR_SUCCESS, because its callers want the value to be absent, and deleting an absent value is normal in the ServerCore rows. The destructor can use the same Delete for values that did not exist before.

The "missing" row of the product suite test shows why this matters. It has type 0 and expects false, so it calls Delete and then asks IsTerminalServerSuite. If Delete fails with 5 while ProductSuite still holds something that is not a match, the answer is false and the row passes without ever testing an absent value. With the result kept in a variable and asserted, the same row stops with the code 5 and the row's name.

The ServerCore test has the same weakness in its last check. It writes ServerCore as REG_SZ and expects false, with the message that the value is not a DWORD. If that write fails and ServerCore is absent at that point, IsServerCore is probably false just because the value is not there. Asserting on SetText, and on the two deletions beside it, ties the answer to the reason the message gives. I use ASSERT for these steps because the question that follows has no meaning once the preparation has failed.

The CertSvc test leaks something bigger. It creates the service, asks IsCertificateServer, and only then calls DeleteService. The present comment explains that EXPECT is used so that a failed check still reaches the clean-up, but an exception from IsCertificateServer skips it. The service then stays registered on the machine, and a later run can no longer start from a machine without CertSvc, which is what the EXPECT_FALSE just before the creation relies on.

A scope object solves this in the way the registry part already does. Its constructor creates the service and keeps the error code at once, before another call can replace it. Its destructor deletes the service and closes the handle, also while an exception unwinds the test body. A try block around the check would work too, but it would need the clean-up twice or a rethrow, and it would differ from the style of RegistryValueScope. The manager handle is needed only for the creation, so the test can close it right afterwards, before any assertion can return.

I considered asking IsCertificateServer once more after the service is deleted, expecting false. However, Windows removes a marked service only when the last handle to it is closed, and another process may hold one for a moment. Such a check could fail without any fault in the code under test. Checking that DeleteService itself succeeds is the dependable part, so the destructor does just that.

No expectation about OSVersionInfo changes, and every row keeps its expected value. On a machine where the registry calls and the service calls succeed, the tests ask the same questions in the same order as before. What they pin down in addition is that each registry preparation took effect, that saved values were written back, and that keys and the service made for the test were removed. The one visible difference is on a machine where one of these steps fails, because the run now reports it together with the name or the error code.

@@ -96,10 +96,16 @@
             // gives the whole path.
             partial = keyPath.substr(0, end);
             HKEY probe = NULL;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, partial.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS)
+            const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, partial.c_str(), 0, KEY_READ, &probe);
+            if (opened == ERROR_SUCCESS) {
                 RegCloseKey(probe);
-            else
+            } else if (IsMissing(opened)) {
                 m_created.insert(m_created.begin(), partial);
+            } else {
+                // The level may exist, so it must not get on the list of keys to delete.
+                m_status = opened;
+                return;
+            }
             if (end == std::wstring::npos)
                 break;
             start = end + 1;
@@ -107,17 +113,25 @@
         // A constructor cannot use the ASSERT macros, so the result is kept for the test to check
         // through Status() before it relies on the key.
         m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_key, NULL);
+        if (m_status != ERROR_SUCCESS)
+            return;
         for (const std::wstring& name : names) {
             Saved s{name, false, 0, {}};
             DWORD size = 0;
             // Asked without a buffer, the call gives just the type and size in bytes; the second
-            // call then fetches the data into a vector of that size. A value that cannot be read
-            // stays marked as not existing and is deleted at the end.
-            if (m_key && RegQueryValueExW(m_key, name.c_str(), NULL, &s.type, NULL, &size) == ERROR_SUCCESS) {
-                s.existed = true;
+            // call then fetches the data into a vector of that size.
+            LONG result = RegQueryValueExW(m_key, name.c_str(), NULL, &s.type, NULL, &size);
+            if (result == ERROR_SUCCESS) {
                 s.data.resize(size);
-                RegQueryValueExW(m_key, name.c_str(), NULL, &s.type, s.data.data(), &size);
+                result = RegQueryValueExW(m_key, name.c_str(), NULL, &s.type, s.data.data(), &size);
             }
+            // A value that is there but cannot be read is not saved, so the destructor leaves it
+            // alone. Status() then tells the test not to go on.
+            if (result != ERROR_SUCCESS && !IsMissing(result)) {
+                m_status = result;
+                return;
+            }
+            s.existed = result == ERROR_SUCCESS;
             m_saved.push_back(s);
         }
     }
@@ -127,27 +141,33 @@
         // levels made by this scope are removed. The saved type matters as well as the data,
         // because a test may have written the value with another type.
         for (const Saved& s : m_saved) {
-            if (s.existed)
-                RegSetValueExW(m_key, s.name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
-            else
-                RegDeleteValueW(m_key, s.name.c_str());
+            const LONG restored = s.existed
+                ? RegSetValueExW(m_key, s.name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()))
+                : Delete(s.name.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, restored) << "value not restored: " << testing::PrintToString(s.name);
         }
         if (m_key)
             RegCloseKey(m_key);
         // RegDeleteKeyW refuses a key that still has subkeys, so the deepest level has to go
-        // first. Levels that existed before are not in the list and stay.
-        for (const std::wstring& key : m_created)
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        // first. Levels that existed before are not in the list and stay. A listed level can be
+        // missing if the constructor failed to create it.
+        for (const std::wstring& key : m_created) {
+            const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+            EXPECT_TRUE(removed == ERROR_SUCCESS || IsMissing(removed))
+                << "key not removed: " << testing::PrintToString(key) << " error " << removed;
+        }
     }
     LONG Status() const { return m_status; }
-    void SetDword(const wchar_t* name, DWORD value) { RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)); }
-    void SetText(const wchar_t* name, DWORD type, const std::wstring& text)
+    // The setters and Delete() return the registry's error code, for the test to check before it
+    // asks about the new state.
+    LONG SetDword(const wchar_t* name, DWORD value) { return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)); }
+    LONG SetText(const wchar_t* name, DWORD type, const std::wstring& text)
     {
         // The registry counts bytes and expects the terminator to be included: "Terminal Server"
         // has 15 characters, so 32 bytes are written.
-        RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-    void SetMultiText(const wchar_t* name, const std::wstring& entries)  // entries separated by '\0', the final two added here
+        return RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    LONG SetMultiText(const wchar_t* name, const std::wstring& entries)  // entries separated by '\0', the final two added here
     {
         // A REG_MULTI_SZ ends each entry with a zero and the whole list with one more. For the
         // entries "Enterprise" and "Blade", the first zero added here closes "Blade" and the
@@ -156,11 +176,19 @@
         std::wstring data = entries;
         data.push_back(L'\0');
         data.push_back(L'\0');
-        RegSetValueExW(m_key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-    }
-    void Delete(const wchar_t* name) { RegDeleteValueW(m_key, name); }
+        return RegSetValueExW(m_key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    }
+    // A value that is not there counts as deleted.
+    LONG Delete(const wchar_t* name)
+    {
+        const LONG result = RegDeleteValueW(m_key, name);
+        return IsMissing(result) ? ERROR_SUCCESS : result;
+    }
 
 private:
+    // Any other failure, such as ERROR_ACCESS_DENIED, does not tell whether the key or value exists.
+    static bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
     // When existed is false, type and data mean nothing and restoring the value means deleting it.
     struct Saved
     {
@@ -556,12 +584,15 @@
         {"missing", 0, L"", false},
     };
     for (const Case& c : cases) {
+        LONG changed = ERROR_SUCCESS;
         if (c.type == REG_MULTI_SZ)
-            scope.SetMultiText(L"ProductSuite", c.entries);
+            changed = scope.SetMultiText(L"ProductSuite", c.entries);
         else if (c.type == REG_SZ)
-            scope.SetText(L"ProductSuite", REG_SZ, c.entries);
+            changed = scope.SetText(L"ProductSuite", REG_SZ, c.entries);
         else
-            scope.Delete(L"ProductSuite");
+            changed = scope.Delete(L"ProductSuite");
+        // Otherwise a row that expects false could pass on what the row before it left.
+        ASSERT_EQ(ERROR_SUCCESS, changed) << c.what;
         // A static call, which has to read the registry anew for each row.
         EXPECT_EQ(c.expected, OSVersionInfo::IsTerminalServerSuite()) << c.what;
     }
@@ -611,21 +642,18 @@
     for (const Case& c : cases) {
         // A negative number deletes the value, so that nothing set by the previous row remains.
         auto set = [&scope](const wchar_t* name, int v) {
-            if (v < 0)
-                scope.Delete(name);
-            else
-                scope.SetDword(name, static_cast<DWORD>(v));
+            return v < 0 ? scope.Delete(name) : scope.SetDword(name, static_cast<DWORD>(v));
         };
-        set(L"ServerCore", c.core);
-        set(L"Server-Gui-Mgmt", c.mgmt);
-        set(L"Server-Gui-Shell", c.shell);
+        ASSERT_EQ(ERROR_SUCCESS, set(L"ServerCore", c.core)) << c.what;
+        ASSERT_EQ(ERROR_SUCCESS, set(L"Server-Gui-Mgmt", c.mgmt)) << c.what;
+        ASSERT_EQ(ERROR_SUCCESS, set(L"Server-Gui-Shell", c.shell)) << c.what;
         EXPECT_EQ(c.expected, os.IsServerCore()) << c.what;
     }
     // Both GUI levels are removed next, leaving the wrong type of ServerCore as the one reason for
     // false.
-    scope.SetText(L"ServerCore", REG_SZ, L"1");
-    scope.Delete(L"Server-Gui-Mgmt");
-    scope.Delete(L"Server-Gui-Shell");
+    ASSERT_EQ(ERROR_SUCCESS, scope.SetText(L"ServerCore", REG_SZ, L"1"));
+    ASSERT_EQ(ERROR_SUCCESS, scope.Delete(L"Server-Gui-Mgmt"));
+    ASSERT_EQ(ERROR_SUCCESS, scope.Delete(L"Server-Gui-Shell"));
     EXPECT_FALSE(os.IsServerCore()) << "a ServerCore value that is not a DWORD";
 }
 
@@ -641,6 +669,44 @@
     OSVersionInfo os;
     EXPECT_FALSE(os.IsServerCore());
 }
+
+namespace {
+
+// A CertSvc service that exists for as long as the object lives, also when the test body is left
+// by an exception.
+class CertSvcScope
+{
+public:
+    explicit CertSvcScope(SC_HANDLE manager)
+    {
+        // The service needs some program path, so it gets this test's own. It is never started
+        // here, which shows that an existing, stopped service is enough.
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(NULL, program, MAX_PATH);
+        m_service = CreateServiceW(manager, L"CertSvc", L"Certificate test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                   SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, program, NULL, NULL, NULL, NULL, NULL);
+        if (!m_service)
+            m_error = GetLastError();
+    }
+    ~CertSvcScope()
+    {
+        if (!m_service)
+            return;
+        // DeleteService just marks the service; Windows removes it once the open handles to it are
+        // closed, so the last line is part of the deletion.
+        EXPECT_TRUE(DeleteService(m_service)) << "DeleteService error " << GetLastError();
+        CloseServiceHandle(m_service);
+    }
+    CertSvcScope(const CertSvcScope&) = delete;
+    CertSvcScope& operator=(const CertSvcScope&) = delete;
+    DWORD Error() const { return m_error; }  // 0 when the service was created
+
+private:
+    SC_HANDLE m_service = NULL;
+    DWORD m_error = 0;
+};
+
+} // namespace
 
 TEST(OSVersionRoles, CertificateServerIsACertSvcServiceOnTheMachine)
 {
@@ -670,20 +736,11 @@
     // Asked before the service is created, to show that the later true comes from the service.
     EXPECT_FALSE(os.IsCertificateServer(machine));
 
-    // The service needs some program path, so it gets this test's own. It is never started here,
-    // which shows that an existing, stopped service is enough.
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(NULL, program, MAX_PATH);
-    SC_HANDLE service = CreateServiceW(manager, L"CertSvc", L"Certificate test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, program, NULL, NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, service) << "CreateService error " << GetLastError();
-    // EXPECT and not ASSERT, so that a failure still reaches the clean-up below.
+    CertSvcScope service(manager);
+    // Only the creation needs the manager, so it is closed before an assertion can end the test.
+    CloseServiceHandle(manager);
+    ASSERT_EQ(0u, service.Error()) << "CreateService failed";
     EXPECT_TRUE(os.IsCertificateServer(machine)) << testing::PrintToString(std::wstring(machine));
-    // DeleteService just marks the service; Windows removes it once the open handles to it are
-    // closed, so the next line is part of the deletion.
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 TEST(OSVersionRoles, TestSystemIsNeitherClusterNodeNorDomainController)
